When enqueue_captions queues a link that the queue already holds under a title, for instance from an earlier distilled run, the new row still comes back untitled. Give it the title already known for that same link, so the user can recognise the job while it waits.

enqueue_captions builds its row with QueueItem::with_selection from a new id, the checked link and two empty optionals, then sets the mode to captions and hands the row to the queue. None of those arguments is a title, and no line before the enqueue call sets one, so the new row is untitled even when an older row for the same link has a title. The information is already in memory, because the queue keeps finished rows as history and QueueItem has an optional title. Whoever looks at the waiting job probably sees only a bare link until the job ends.

I look the title up through Queue::read_rows, which reads the rows under the row lock and returns a value without copying the whole history. snapshot would also work, but it copies every row for the sake of one string. Rows stand in insertion order, so I walk them backwards and take the newest title, which is the most likely to be current. The lock is released before enqueue is called. A row that arrives in between can at worst leave the title missing or slightly old, which is harmless for a label.

The comparison is on the exact url text of the checked link. Two spellings of one video's address therefore do not match, and the row stays untitled as it is today. Matching by video id would catch more, but it needs an id parser that this function does not use now. Rows with no title or an empty one are skipped, so a recent failed attempt does not hide an older good title. A successful job probably writes its own title over the carried one when it settles, but that still has to be checked.

Take a queue with a row for "AbCdEfGhI_-" titled "Talk". Queuing captions for "AbCdEfGhI_-" gives a row without a title now, and one titled "Talk" afterwards. If a later untitled row for the same link follows the "Talk" row, the result is still "Talk". A test should pin down both cases, the choice of the newer of two titles, and that a link new to the queue gets no title. The row that enqueue_captions returns carries the title too, so its caller in the command layer sees the difference at once.

@@ -17,6 +17,20 @@
 namespace korvanel::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title the queue already holds for a link: that of the newest row with exactly this url and
+// a title that is not empty. Another spelling of the same link is not matched.
+std::optional<std::string> known_title(const queue::Queue& queue, std::string_view url) {
+  return queue.read_rows([url](const std::vector<queue::QueueItem>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (row->url == url && row->title && !row->title->empty()) return row->title;
+    return std::optional<std::string>();
+  });
+}
+
+}  // namespace
 
 Result<std::string> file_transcript(const config::SettingsFile& settings, vault::VaultGrant& grant,
                                     queue::Queue& queue, std::string_view name, std::string_view text) {
@@ -45,6 +59,9 @@
   // No provider or model is set, because captions_job reads neither from the row.
   auto row = queue::QueueItem::with_selection(queue::new_id(), *link, std::nullopt, std::nullopt);
   row.mode = queue::Mode::captions;
+  // A link queued before keeps its title, so the waiting row can be recognised. The row lock is
+  // released again before enqueue takes it.
+  row.title = known_title(queue, *link);
   return queue.enqueue(std::move(row));
 }
 
